The clipping bindings report bad arguments inconsistently. When several arguments of `clip_line_segment_with_rect` or `clip_line_segment_with_rect_2d` are invalid, the one named in the error depends on the compiler that built the extension, so the same call can fail with different messages on different platforms. They should report the first bad argument in signature order: `p1`, `p2`, `rect`. `to_clipper` has a related gap: for an array of the wrong shape, its ValueError does not say which parameter is meant. It should name `polygon`. Other errors and successful results must stay as they are.

Both rectangle bindings convert their three arguments inside the argument list of the core call. `clip_line_segment_with_rect` passes `arg("p1", ...)`, `arg("p2", ...)` and `arg("rect", ...)` straight to the function of the same name in `algo`, and the 2D version does the same with `to_tuple_point2d`. C++ leaves the evaluation order of function arguments unspecified. Each of the three conversions can throw, so the compiler decides which error the caller sees. The comment in the 3D lambda even admits that this is open.

A concrete call shows the effect. Take `clip_line_segment_with_rect([0, 0, 0], (10, 0, 10), None)`, where `p1` is a list instead of a tuple and `rect` is None. A compiler that evaluates left to right raises the TypeError for `p1`, saying that a 'list' object is not an instance of 'tuple'. One that evaluates right to left reaches `rect` first and complains about 'None' instead. Both messages are true, but the same Python code gets a different one on another build. Any test that pins the text is then tied to one compiler.

The fix is to make each conversion its own full expression. I declare `a` and `b` in one declaration and `r` in the next, then pass the three values to the core function. The declarators of one declaration are initialized in order, so `p1` is always checked before `p2`, and `rect` is read only once both points are good. The call above then always reports `p1`. If only `rect` is bad, it is still the one reported, through the same `arg` call with the same name.

I considered braced initialization of a small struct, because the initializers in a braced list are evaluated left to right. That works, but it relies on a rule that many readers do not remember, and someone could turn the braces into parentheses without noticing the consequence. Named locals make the order obvious. A shared helper for the two rectangle bindings is also possible, but it would have to be templated on the converter and the core function to save two declarations, which is not worth it.

The same ordering also settles side effects. Converting a tuple element can probably run Python code, for example a `__float__` method, and those calls now happen in signature order too. For valid arguments the core function receives the same three values as before. The example in the 3D comment therefore still holds: (0, 0, 0) to (10, 0, 10) against (2, -1, 6, 1) gives ((2, 0, 2), (6, 0, 6)).

`to_clipper` has the other half of the problem. It calls `extract_polygon(polygon)` directly, so an array of the wrong shape raises `ArrayShapeError` without a parameter name. For an array of shape (2, 5) the text is "expected an array of shape (N, 2) or (N, 3), got (2, 5)", and nothing in it mentions `polygon`. The conversion header already provides `extract_polygons_arg`, which names the parameter for a group of polygons, but it declares no counterpart for a single ring.

The obvious shortcut is `arg("polygon", extract_polygon, polygon)`, but it does too much. `arg` also rewrites every TypeError into an argument error, so messages for things like a non-iterable polygon or a malformed point would change as well. The header says that `extract_polygons_arg` names only the wrong-shape error and lets every other error pass unchanged. I want a single polygon to follow that rule, so I add a small local function, `extract_polygon_arg`, that catches `ArrayShapeError` alone.

Its handler mirrors the one in `arg`. If the error is already named, it is rethrown as it is. Otherwise a new `ArrayShapeError` is built from `e.shape()` and the given name. The exception type does not change, so Python code that catches ValueError keeps working, and only the text gains the parameter name. The exact prefix comes from the class itself. The function stays in the anonymous namespace because only this binding needs it here; if other bindings want the same, it can move to the conversion header later.

Two comments become false and need correcting: the one saying that the order of several bad arguments is open, and the one saying that no argument name is passed along to the polygon reader. I also add a short rule to the comment above the registration function, because putting a second throwing conversion back into a core call would compile cleanly and look like a harmless simplification.

Tests should pin the order with pairs of bad arguments for both rectangle bindings: bad `p1` with bad `p2`, bad `p1` with bad `rect`, and bad `p2` with bad `rect`, each expecting the earlier name in the message. For `to_clipper`, a (2, 5) float array should raise a ValueError that contains both `polygon` and the shape, while a non-iterable argument should keep its present message. A valid ring such as one with the coordinate 1.5 should still produce 15000000, because the scaling is not involved.

@@ -20,6 +20,18 @@
 namespace algo = geo::algo;
 
 namespace {
+
+// The counterpart of extract_polygons_arg for a single ring: an array of the wrong shape is
+// reported with the parameter's name, and every other error passes unchanged. arg() would not do
+// here, as it rewrites each TypeError too.
+geo::Polygon extract_polygon_arg(const char* name, nb::handle obj) {
+  try {
+    return extract_polygon(obj);
+  } catch (const ArrayShapeError& e) {
+    if (e.named()) throw;
+    throw ArrayShapeError(e.shape(), name);
+  }
+}
 
 // Serves 2D and 3D pieces alike, as P decides which to_py is used. Order is kept, and no pieces
 // give an empty list, never None.
@@ -44,6 +56,10 @@
 // differ in the point converter and the core function called. Rectangle clipping goes out through
 // segment_to_py, polygon operations through segments_to_py, so a change to a result's shape
 // belongs in those two helpers.
+//
+// Of several bad arguments the first in the signature is reported. C++ does not order the
+// conversions within one argument list, so at most one of them may stand inside the core call; the
+// ones before it go into locals.
 void register_geo_algo_clipping(Module& algo_module) {
   Module m = new_module("clipping",
                         "Line and polygon clipping operations.\n\n"
@@ -53,11 +69,13 @@
   def(
       m, "clip_line_segment_with_rect",
       [](nb::handle p1, nb::handle p2, nb::handle rect) {
+        // Separate declarations fix the order: p1 is checked before p2, and both before the
+        // rectangle.
+        const geo::Point3 a = arg("p1", to_tuple_point3d, p1), b = arg("p2", to_tuple_point3d, p2);
+        const geo::Rect r = arg("rect", to_tuple_rect, rect);
         // For example (0, 0, 0) to (10, 0, 10) against the rectangle (2, -1, 6, 1) gives ((2, 0,
-        // 2), (6, 0, 6)). All three arguments are converted inside one call, and C++ does not fix
-        // the order, so which of several bad ones is reported first is open.
-        return segment_to_py(algo::clip_line_segment_with_rect(
-            arg("p1", to_tuple_point3d, p1), arg("p2", to_tuple_point3d, p2), arg("rect", to_tuple_rect, rect)));
+        // 2), (6, 0, 6)).
+        return segment_to_py(algo::clip_line_segment_with_rect(a, b, r));
       },
       nb::arg("p1").none(), nb::arg("p2").none(), nb::arg("rect").none(), nb::sig("def clip_line_segment_with_rect(p1, p2, rect)"),
       "Clip a 3D segment to a rectangle in XY (Cohen-Sutherland).\n\n"
@@ -108,10 +126,12 @@
   def(
       m, "clip_line_segment_with_rect_2d",
       [](nb::handle p1, nb::handle p2, nb::handle rect) {
+        // Checked in the order p1, p2, rect, as in the 3D version.
+        const geo::Point a = arg("p1", to_tuple_point2d, p1), b = arg("p2", to_tuple_point2d, p2);
+        const geo::Rect r = arg("rect", to_tuple_rect, rect);
         // The rectangle is given by its corners, not by width and height: (2, -1, 6, 1) spans x
         // from 2 to 6, so (0, 0) to (10, 0) becomes ((2, 0), (6, 0)).
-        return segment_to_py(algo::clip_line_segment_with_rect_2d(
-            arg("p1", to_tuple_point2d, p1), arg("p2", to_tuple_point2d, p2), arg("rect", to_tuple_rect, rect)));
+        return segment_to_py(algo::clip_line_segment_with_rect_2d(a, b, r));
       },
       nb::arg("p1").none(), nb::arg("p2").none(), nb::arg("rect").none(), nb::sig("def clip_line_segment_with_rect_2d(p1, p2, rect)"),
       "Clip a 2D segment to a rectangle (Cohen-Sutherland).\n\n"
@@ -162,9 +182,9 @@
       [](nb::handle polygon) {
         nb::list out;
         // Truncation drops whatever lies beyond seven decimals, toward zero on both sides: 1.5
-        // becomes 15000000, and -0.00000019 scales to -1.9 and becomes -1. The polygon is read by
-        // extract_polygon directly, with no argument name passed along.
-        for (const auto& [x, y] : algo::to_clipper(extract_polygon(polygon))) out.append(nb::make_tuple(x, y));
+        // becomes 15000000, and -0.00000019 scales to -1.9 and becomes -1.
+        const geo::Polygon ring = extract_polygon_arg("polygon", polygon);
+        for (const auto& [x, y] : algo::to_clipper(ring)) out.append(nb::make_tuple(x, y));
         return out;
       },
       nb::arg("polygon").none(), nb::sig("def to_clipper(polygon)"),
